Loading a skin package decodes pictures that are thrown away. An image that a further data file supplies again, or an item whose id recurs later in the same file, is decoded and then replaced. The load also changes the skin while it is still reading: if listing the folder fails midway, an exception leaves the old images with no constants and a new colour profile.

Rework loading so that only pictures that end up in the table are decoded, and the skin changes only once the package is ready. A listing that breaks off should count the files found until then. Which image or constant wins must stay as it is.

`loadSkinWithContentsOfFile` works from the weakest source of images to the strongest. It decodes every item of the main file that the main key map names, then walks the further data files in name order and lets each one write over the table. The result is right, but each overwritten entry has already cost a full decode: the pixels are copied out, and the taste may be applied to them.

The same thing happens inside one file. `loadSkinInfoFromUIData` goes through the items from front to back and assigns `byID[item.itemID]` whenever an image comes out. If an id occurs twice with usable pixels, both items are decoded and the first image is dropped at once.

The second weakness is that the function changes the skin's members as it goes. `initColorProfileWithHintImageFile` replaces `profileData_` and `colorWorld_` near the start, and `constInfo_.clear()` follows before the folder is listed. The images are only installed near the end, by `setSkinInfo(table)`.

That matters because the listing can throw. The `ec` argument covers only the construction of the `directory_iterator`. The range-based `for` advances it with the plain increment, which throws `filesystem_error` when reading the folder fails. The skin is then left with its old image table, an empty constant table and the new package's colour transform, and the exception reaches whoever asked for the load.

Both problems go away if the package is assembled outside the skin, with the strongest source first. Once a key has an image, no weaker file needs to decode anything for it. Once everything is assembled, the members can be replaced together. I keep the assembled state in a small file-local struct, `PendingPackage`, which holds the image table, the constants and the hint profile.

The order needs care, because the main file ranks differently for the two kinds of content. Its images lose to those of the further files, while its constants win over theirs. Among the further files, the last in name order wins for both. So I add the main file's constants first, then the further files from last to first with their images and constants, and finally the main file's images.

For constants, the rule within one file also has to hold: today `insert_or_assign` makes the last record of an id count. `addConstants` therefore reads the records from the back and uses `try_emplace`. Suppose constant 7 has value 1 in the main file, 2 in `a.xks` and 3 in `b.xks`. Today the map goes through 2 and 3 and ends at 1. With the new order, 1 goes in first and the other two are ignored, so the answer is still 1.

For images, take a key `OK` that the main map, `a.dict` and `b.dict` all name, with a usable item in each file. Today three pictures are decoded and the one from `b.xks` survives. In the new order `b.xks` is read first and fills the key. `addImages` then finds no open key for `a.xks` or for the main file, so one picture is decoded. If the item in `b.xks` has no pixels, `OK` stays open and the image comes from `a.xks`, which is also today's result.

Within a file I read the items from the back and skip an id that already has an image. Take three items of id 5, of which the first two are usable and the third has no pixels. Today the first two are decoded and the second stays. From the back, the third yields null, the second is decoded, and the first is never touched. The loop can also stop as soon as every named id has an image. Keys that name the same id in one file still share one image object.

I considered finding all the winners in advance with `hasPixels` and decoding afterwards. That would keep every further file in memory at once, or read each one twice, and it would assume that an item with pixels always yields an image. Going from strongest to weakest needs only the main file and one further file at a time, and it relies on the actual result of `imageWithItemInfo`, as the present code does.

`loadSkinInfoFromUIData` is a public load step, and its contract is to put a file's images over whatever the table holds. That must not turn into filling gaps only. So the decoding moves into `storeNamedImages`, which always sets the keys it is given. The member passes the whole key map, and the package load passes only the keys that have no image yet. `initColorProfileWithHintImageFile` keeps its behaviour too, and shares the reading of the hint file through `readHintProfile`.

For the listing, I advance the iterator with `increment` and an error code. On an error the iterator becomes equal to the end iterator, so the loop finishes with the files found so far. This matches what already happens when the folder cannot be opened: no further files, but a load that goes on. Returning false would be wrong, because `loadSkinWithContentsOfFile` promises false only for a main data file that cannot be used. The listing still admits a file only when its key map exists as a regular file. A key map that does not parse names no images, but the constants of its data file still count, so every admitted file must be read even when no key is open.

The members are assigned only after the table, the constants and the colour transform exist. An allocation failure during decoding therefore leaves the previous skin whole as well. `trimPlatformDependentImages` now runs before the table is installed, which suits a table that is not supposed to change once it is handed out. The main file's data is still released before `notifySkinIsChanged` runs, so observers see the same complete state as today.

A test should pin down precedence, since that is where a reversed order could go wrong. It needs one key supplied by the main file and two further files, the same key with the strongest item lacking pixels, and a repeated id within one file whose last item lacks pixels. Constants need a repeated id within one file, and one id shared by the main file and the further files. A direct call of `loadSkinInfoFromUIData` on a table that already holds the key should still replace the image. A listing that fails midway is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 #include "XKSkinFramework/XKSkin.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "XKSkinFramework/XKSkinConstants.h"
 #include "core/Bundle.h"
@@ -30,6 +34,39 @@
 // The colour-space hint is one small picture; a file above this is no hint.
 constexpr std::uint64_t kMaxHintImageSize = 64u << 20;
 
+// The ICC profile embedded in the hint image; none without a hint or with an unreadable one.
+std::optional<gfx::Bytes> readHintProfile(const std::optional<fs::path>& hintImageFile) {
+    if (!hintImageFile) return std::nullopt;
+    const core::FileContents hint = core::readWholeFile(hintImageFile->string(), kMaxHintImageSize);
+    if (!hint) return std::nullopt;
+    const auto bitmap = gfx::readTIFF(hint.bytes);
+    if (!bitmap) return std::nullopt;
+    return bitmap->iccProfile();
+}
+
+// Sets every key of the map whose item has an image in the data file, replacing what the table
+// holds for it. Keys of one item share one image.
+void storeNamedImages(const XKUIData& data, const XKSkin::KeyMap& keyMap, const core::Dictionary* taste,
+                      const std::optional<gfx::Bytes>& profile, XKSkinInfo& table) {
+    // Only items some key names can end up in the table; the others are not worth decoding.
+    std::unordered_set<std::uint32_t> named;
+    for (const auto& [key, id] : keyMap) named.insert(id);
+    std::unordered_map<std::uint32_t, gfx::ImagePtr> byID;
+    byID.reserve(std::min<std::size_t>(named.size(), data.numOfItemDatas()));
+    // Of several items of one id the last that has an image counts. Reading from the back finds it
+    // first, so the ones before it are not decoded.
+    const std::span<const XKUIITEM> items = data.itemDatas();
+    for (auto item = items.rbegin(); item != items.rend() && byID.size() < named.size(); ++item) {
+        if (!named.count(item->itemID) || byID.count(item->itemID)) continue;
+        if (gfx::ImagePtr image = data.imageWithItemInfo(*item, taste, profile))
+            byID.emplace(item->itemID, std::move(image));
+    }
+    for (const auto& [key, id] : keyMap) {
+        auto it = byID.find(id);
+        if (it != byID.end()) table.setImage(key, it->second);
+    }
+}
+
 }  // namespace
 
 XKSkin::~XKSkin() { core::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -88,38 +125,69 @@
 }
 
 void XKSkin::initColorProfileWithHintImageFile(const std::optional<fs::path>& hintImageFile) {
-    colorWorld_.reset();
-    profileData_.reset();
-    if (hintImageFile) {
-        if (const core::FileContents hint = core::readWholeFile(hintImageFile->string(), kMaxHintImageSize))
-            if (auto bitmap = gfx::readTIFF(hint.bytes)) profileData_ = bitmap->iccProfile();
-    }
+    profileData_ = readHintProfile(hintImageFile);
     // Source: the hint's profile, else sRGB; destination: the display profile. Without a display
     // profile, or with a profile lcms cannot use, there is no transform and colours stay unmatched.
     colorWorld_ = gfx::ColorMatcher::toDisplay(profileData_);
 }
 
 void XKSkin::loadSkinInfoFromUIData(const XKUIData& data, const KeyMap& keyMap, XKSkinInfo& table) const {
-    const core::Dictionary* taste = getCurrentSkinTasteDictionary();
-    // Only items some key names can end up in the table; the others are not worth decoding.
-    std::unordered_set<std::uint32_t> named;
-    for (const auto& [key, id] : keyMap) named.insert(id);
-    std::unordered_map<std::uint32_t, gfx::ImagePtr> byID;
-    byID.reserve(std::min<std::size_t>(data.numOfItemDatas(), 3000));
-    for (const XKUIITEM& item : data.itemDatas()) {
-        if (!named.count(item.itemID)) continue;
-        // A later item of the same id replaces an earlier one; one without an image is skipped.
-        if (gfx::ImagePtr image = data.imageWithItemInfo(item, taste, profileData_)) byID[item.itemID] = std::move(image);
-    }
-    for (const auto& [key, id] : keyMap) {
-        auto it = byID.find(id);
-        if (it != byID.end()) table.setImage(key, it->second);
-    }
+    storeNamedImages(data, keyMap, getCurrentSkinTasteDictionary(), profileData_, table);
 }
 
 void XKSkin::setConstInfoWithUIData(const XKUIData& data) {
     for (const XKUICONST& c : data.constDatas()) constInfo_.insert_or_assign(c.constID, c);
 }
+
+namespace {
+
+// A data file beside the main one, and its key map.
+struct FurtherFile {
+    fs::path data;
+    fs::path keyMap;
+};
+
+// The folder's further data files in name order, so that a package resolves the same on every file
+// system. The key map's presence admits a file. A folder that cannot be listed to its end gives
+// the files found until then.
+std::vector<FurtherFile> furtherFiles(const fs::path& folder, const fs::path& mainName) {
+    std::vector<FurtherFile> files;
+    std::error_code listError;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const fs::path& p = it->path();
+        if (p.filename() == mainName || p.extension() != ".xks") continue;
+        fs::path keyMap = fs::path(p).replace_extension(".dict");
+        if (fs::is_regular_file(keyMap, ec)) files.push_back({p, std::move(keyMap)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FurtherFile& a, const FurtherFile& b) { return a.data < b.data; });
+    return files;
+}
+
+// A package while it is put together, apart from the skin it is meant for. Sources are added from
+// the strongest to the weakest: what one supplied, a later one does not replace.
+struct PendingPackage {
+    std::shared_ptr<XKSkinInfo> table = std::make_shared<XKSkinInfo>(kImageTableCapacity);
+    std::unordered_map<std::uint32_t, XKUICONST> constants;
+    std::optional<gfx::Bytes> profile;
+
+    // Decodes images only for the keys that have none yet.
+    void addImages(const XKUIData& data, const XKSkin::KeyMap& keyMap, const core::Dictionary* taste) {
+        XKSkin::KeyMap open;
+        for (const auto& [key, id] : keyMap)
+            if (!table->imageForKey(key)) open.emplace(key, id);
+        storeNamedImages(data, open, taste, profile, *table);
+    }
+
+    // Within one file the last record of an id counts, hence from the back.
+    void addConstants(const XKUIData& data) {
+        const std::span<const XKUICONST> records = data.constDatas();
+        for (auto c = records.rbegin(); c != records.rend(); ++c) constants.try_emplace(c->constID, *c);
+    }
+};
+
+}  // namespace
 
 bool XKSkin::loadSkinWithContentsOfFile(const fs::path& mainFile, const std::optional<fs::path>& hintImageFile,
                                         std::string* error) {
@@ -129,37 +197,31 @@
     fixPlatformDependentKeys(mainKeys);
     if (!mainData) return false;
 
-    auto table = std::make_shared<XKSkinInfo>(kImageTableCapacity);
-    initColorProfileWithHintImageFile(hintImageFile);
-    loadSkinInfoFromUIData(*mainData, mainKeys, *table);
-
-    constInfo_.clear();
-    // Further data files in name order, so that a package resolves the same on every file system.
-    std::vector<fs::path> further;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& p = entry.path();
-        if (p.filename() == mainFile.filename() || p.extension() != ".xks") continue;
-        further.push_back(p);
-    }
-    std::sort(further.begin(), further.end());
-    for (const fs::path& p : further) {
-        // The key map's presence admits the file; a map that does not parse names no images, but
-        // the file's constant records still count.
-        const fs::path keyFile = fs::path(p).replace_extension(".dict");
-        if (!fs::is_regular_file(keyFile, ec)) continue;
-        const KeyMap keys = readKeyMap(keyFile).value_or(KeyMap{});
-        auto data = XKUIData::initWithContentsOfFile(p);
+    const core::Dictionary* taste = getCurrentSkinTasteDictionary();
+    PendingPackage package;
+    package.profile = readHintProfile(hintImageFile);
+    // The main file's constants win over those of the further files, its images lose to theirs: so
+    // its constants go in first and its images last. Of the further files the last one wins.
+    package.addConstants(*mainData);
+    const std::vector<FurtherFile> further = furtherFiles(folder, mainFile.filename());
+    for (auto file = further.rbegin(); file != further.rend(); ++file) {
+        auto data = XKUIData::initWithContentsOfFile(file->data);
         if (!data) continue;
-        loadSkinInfoFromUIData(*data, keys, *table);
-        setConstInfoWithUIData(*data);
-    }
-
-    setSkinInfo(table);
-    trimPlatformDependentImages(*table);
-    // The main file's constants go in last, so they win over those of the further files.
-    setConstInfoWithUIData(*mainData);
+        // A key map that does not parse names no images, but the file's constant records still
+        // count.
+        package.addImages(*data, readKeyMap(file->keyMap).value_or(KeyMap{}), taste);
+        package.addConstants(*data);
+    }
+    package.addImages(*mainData, mainKeys, taste);
     mainData.reset();
+    trimPlatformDependentImages(*package.table);
+    auto colorWorld = gfx::ColorMatcher::toDisplay(package.profile);
+
+    // The package is ready; up to here the skin has kept all it had.
+    profileData_ = std::move(package.profile);
+    colorWorld_ = std::move(colorWorld);
+    constInfo_ = std::move(package.constants);
+    setSkinInfo(std::move(package.table));
     notifySkinIsChanged();
     return true;
 }
